When the output path names an existing directory, WriteLog notices only at the final rename, after the whole log has been generated. When it names a pipe, socket or device, the rename can silently replace that object with a regular file. Both targets should be refused as a file error before any output is generated, with a message that names the path and says what is wrong with it.

WriteLog looks at the target path twice. Near the start it rejects an empty path with "--out: no file name", and at the very end std::filesystem::rename moves the temporary file onto the target. In between, nothing asks whether the target can be replaced by a log. An existing directory therefore costs a full generation run, which can be large, before the rename fails and the temporary file is deleted. A named pipe is worse, because a POSIX rename does not care that the target is a pipe: it removes the pipe and puts the log in its place.

I want to ask the question right after the empty-path check, before the profile is resolved. A small helper, TargetProblem, returns a reason or an empty string, and WriteLog turns a reason into the same "cannot write PATH: ..." message and kFileError status that the rename failure gives. I am not using kBadProfile, because the profile is fine and a directory target already ends in kFileError today. The order of errors does shift: if a directory target is combined with a problem that only shows up during generation, the target is now reported first.

The existing IsDirectory function would be shorter, but it says nothing about pipes or devices, and it probably follows symbolic links. A rename replaces the link itself, so a link to a directory is a target that works today and has to keep working. symlink_status looks at the link and not at what it points to, which matches the rename. I list the refused types explicitly and let every other type through. That covers regular files, links, missing names and a status query that fails, so a missing folder is still reported by the later steps and not by a guess made here.

Take the path "out", where out is an existing directory. Today the rename fails at the end with "cannot write out: " followed by the system's text; with the check, the call returns kFileError and "cannot write out: Is a directory" before it generates anything. Now take "trace.pipe", a FIFO in a writable folder on Linux. Today the rename succeeds and the pipe is gone; with the check, the result is "cannot write trace.pipe: Not a regular file" and the pipe stays. The directory text may differ from what the system supplies on some platforms, but the prefix and status are the same.

The check cannot replace the error handling after the rename, since the target can change while the log is being written, so that branch stays and its comment should say why. Tests should pin down the status, the message and the absence of a temporary file for a directory target, and on POSIX that a FIFO is refused and is still a FIFO afterwards. Two more cases guard against refusing too much: an existing regular file is still replaced, and so is a symbolic link that points to a directory.

@@ -160,6 +160,26 @@
 // Names are UTF-8 on every system; a plain string would be the ANSI code page on Windows.
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Says why a finished log must not be renamed onto path, or gives an empty string when nothing
+// speaks against it. The link itself is looked at, not what it points to, because the rename
+// replaces the link. A missing name or a failed query is no problem here: creating the temporary
+// file or the rename reports those with the system's own error.
+std::string TargetProblem(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(FsPath(path), ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "Is a directory";
+        // A rename would silently put a regular file in the place of one of these.
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "Not a regular file";
+        default:
+            return std::string();
+    }
 }
 
 std::string Utf8Name(const std::filesystem::path& path) {
@@ -277,6 +297,11 @@
     if (path.empty()) {
         error = "--out: no file name";
         return WriteStatus::kBadProfile;
+    }
+    // Checked before generating, so a target that cannot take the log does not cost a full run.
+    if (std::string problem = TargetProblem(path); !problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return WriteStatus::kFileError;
     }
     const ResolvedProfile resolved = Resolve(profile);
     const uint32_t headerBytes = DataAreaOffset(profile);
@@ -365,6 +390,7 @@
             return WriteStatus::kFileError;
         }
     }
+    // The target may have changed since TargetProblem looked at it, so the rename can still fail.
     // On failure the temporary file is deleted and the message names the target path.
     std::filesystem::rename(FsPath(temp), FsPath(path), ec);
     if (ec) {
